The tests that copy a large selection use only names that need no quoting, and they compare against rows in table order. A fault in quoting cells, or in following a sorted display order, could therefore pass unnoticed in large copies, and a paste would give back the wrong cells. Make the large-selection tests cover names that contain a tab, a line feed or quotes, and names that begin with a quote. Also cover a large selection over a reversed display order, dragged from its last cell to its first and leaving out some rows at both ends.

The expected text for a large copy comes from expected_text, which joins cells with tabs and rows with line feeds. It appends buffer::cell_text exactly as it is returned, so it has no notion of quoting. That is correct only while no cell needs quotes, and numbered_rows makes sure of that: a name is either null, when i % 7 is 0, or "row " followed by the number. The copy's contract says more: a cell that holds a tab or a line break, or that begins with a quote, is quoted with its own quotes doubled.

The second gap is the row order. expected_text reads table row r for output row r, so it can describe only a selection that starts at the first row of an order that leaves every row in its place. With such an order, a builder that ignored the display order inside a piece would produce the same text as a correct one. A piece that forgot to add the first selected row would not show up either, because that row is 0.

Large copies deserve their own checks for this, because build_selection_copy builds the text in pieces on the pool's threads. Probably each piece works out its own rows and sizes, and quoting changes the size of a cell: two bytes for the outer quotes plus one for each quote inside. Names of uniform shape exercise little of that. Names that are sometimes null, sometimes quoted and sometimes plain make the length of a row vary throughout the table, so a miscounted piece shows up as a wrong size or a wrong byte.

I put the quoting rule into a small helper, expected_cell, which the expected text applies to each cell. Calling selection_text to get the expected value would be shorter, but it probably shares its code with build_selection_copy, so both sides could be wrong in the same way. A plain loop over the characters is slow but easy to check by eye, which is what an expected value needs. expected_text then takes the display rows as a span instead of a count, so one function serves the whole order and any part of it.

Take row 4 as an example. At present its name is row 4, and the expected cell is the same five characters. Under the new lines the name is row 4, a tab and say "hi", so the expected cell opens with a quote, doubles both quotes around hi and closes with a quote. Row 2 becomes "row 2" x with its leading quote, and the expected cell is """row 2"" x". Row 1 is still row 1 and is copied without quotes.

Row 0 keeps its null name and its id 0. Another test that builds its table with numbered_rows probably counts on a first row that short, so I leave that case of the i % 7 choice alone and say so in the comment. The existing large test needs only to pass its order where it passed n. Its checks on size, joined text and reads by offset stay, and they now run over quoted cells too.

For the order I add a separate test. Its order is reversed, so display position 0 shows table row n - 1. The rectangle is {n - 4, 1, 3, 0}, which names the last cell first, and the corners may come in any order. The selected positions run from 3 to n - 4 inclusive, which is n - 6 rows, and subspan(3, n - 6) gives exactly those. The first copied row is therefore table row n - 4, that is 699996 for 700000 rows. A builder that read the table directly would start with id 3 instead.

The new test pins down the status, the size and the joined text. I compare the text with EXPECT_TRUE on an equality, as the existing large test does, because EXPECT_EQ on a mismatch would print many megabytes. The separate size check still gives a readable hint when a piece is miscounted. The cost is a second table of 700000 rows, which I accept because a smaller one might fit into a single piece and check nothing about the seams.

@@ -100,27 +100,47 @@
   EXPECT_EQ(selection_text(buffer::TableBuffer{}, order, cols, all), "");
 }
 
-// The text of the rows [0, n) of `t` over `cols`, built the plain way.
-std::string expected_text(const buffer::TableBuffer& t, std::size_t n,
+// A cell as the copied text holds it: quoted, its own quotes doubled, when it
+// has a tab or a line break or begins with a quote; otherwise as it reads.
+std::string expected_cell(const std::string& cell) {
+  if (!cell.starts_with('"') && cell.find_first_of("\t\r\n") == std::string::npos) return cell;
+  std::string out = "\"";
+  for (char ch : cell) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// The text of the rows of `t` that `order` lists, over `cols`, built the plain way.
+std::string expected_text(const buffer::TableBuffer& t, std::span<const std::uint32_t> order,
                           std::span<const std::size_t> cols) {
   std::string out;
-  for (std::size_t r = 0; r < n; ++r) {
+  for (std::size_t r = 0; r < order.size(); ++r) {
     if (r) out += '\n';
     for (std::size_t c = 0; c < cols.size(); ++c) {
       if (c) out += '\t';
-      out += buffer::cell_text(t, r, cols[c]);
+      out += expected_cell(buffer::cell_text(t, order[r], cols[c]));
     }
   }
   return out;
 }
 
+// Ids and names; of every seven names one is null (row 0's is) and three
+// need quotes when copied.
 buffer::TableBuffer numbered_rows(std::size_t n) {
   std::vector<std::optional<std::string>> names;
   std::vector<std::optional<std::int64_t>> ids;
   for (std::size_t i = 0; i < n; ++i) {
     ids.push_back(static_cast<std::int64_t>(i));
-    names.push_back(i % 7 == 0 ? std::nullopt
-                               : std::optional<std::string>("row " + std::to_string(i)));
+    const std::string name = "row " + std::to_string(i);
+    switch (i % 7) {
+      case 0: names.push_back(std::nullopt); break;
+      case 2: names.push_back("\"" + name + "\" x"); break;
+      case 4: names.push_back(name + "\tsay \"hi\""); break;
+      case 5: names.push_back(name + "\nmore"); break;
+      default: names.push_back(name); break;
+    }
   }
   return make_table({"id", "name"}, {int_col(ids), text_col(names)});
 }
@@ -138,7 +158,7 @@
       build_selection_copy(t, order, cols, {0, 0, n - 1, 1}, kMaxCopyBytes);
   ASSERT_TRUE(c && c->text);
   EXPECT_EQ(c->status, engine::SelectionCopy::Status::Copied);
-  const std::string want = expected_text(t, n, cols);
+  const std::string want = expected_text(t, order, cols);
   EXPECT_EQ(c->text->size(), want.size());
   EXPECT_TRUE(c->text->joined() == want);
   // Read by offset across the seams, as the clipboard serves it.
@@ -147,6 +167,25 @@
   while (at < want.size())
     at += c->text->read(at, back.data() + at, 999983);
   EXPECT_TRUE(back == want);
+}
+
+// Every piece takes its rows from the display order, counted from the first
+// selected row: a reversed table, dragged from the last cell to the first.
+TEST(SelectionText, LargeSelectionsFollowTheDisplayOrder) {
+  const std::size_t n = 700000;  // several pieces of rows
+  const buffer::TableBuffer t = numbered_rows(n);
+  std::vector<std::uint32_t> order(n);
+  for (std::size_t i = 0; i < n; ++i)
+    order[i] = static_cast<std::uint32_t>(n - 1 - i);
+  const std::vector<std::size_t> cols{0, 1};
+  const std::optional<engine::SelectionCopy> c =
+      build_selection_copy(t, order, cols, {n - 4, 1, 3, 0}, kMaxCopyBytes);
+  ASSERT_TRUE(c && c->text);
+  EXPECT_EQ(c->status, engine::SelectionCopy::Status::Copied);
+  const auto selected = std::span<const std::uint32_t>(order).subspan(3, n - 6);
+  const std::string want = expected_text(t, selected, cols);
+  EXPECT_EQ(c->text->size(), want.size());
+  EXPECT_TRUE(c->text->joined() == want);
 }
 
 // Cmd+A, Cmd+C on a huge table must not freeze the window or exhaust
